Some restart tests check too little of what reaches the service. After a full disk, or after a restart in the middle of sending, they look at the kinds of the records and a few fields, so a record that arrives with a wrong figure would pass. The tests also never have two runs waiting in the outbox together, where one session's name could land on the other's records. In these cases, late records should be held, byte for byte, to the same drive answered at once. The existing comparisons must stay at least as strict.

The strongest statement this suite can make about a late record is that its body equals the body the same drive produces when the service answers at once. Two tests already make it: the one where the service holds its answer to `new_session`, and the one where the service is down until a restart. Both split the server's log at a remembered count, filter each part through `OrderedRequests`, compare sizes and then compare bodies in a loop.

The full-disk test stops earlier. It checks that the kinds equal `kWholeRun`, that there are four requests, and that the end carries the session `S-1234M`. It reads nothing from the two stop bodies. Yet those rows have taken the most unusual route, because they are held in memory while writes are refused and reach the file only later.

The test in which the session is named before the restart has a similar gap. Its closing lines read the session and key of `after[0]` and the session of `after[2]`. The second stop, `after[1]`, is not looked at there, and neither are the station, distance, times or stop graph of the first one.

A concrete value shows the difference. Station 4's stop record carries a distance of 100.0, taken from the last poll before the station index advances. Suppose the full-disk path brought that record back with a distance of 0. Under the present checks the kinds are still new_session, stop, stop, end, the size is still 4 and the end still says `S-1234M`, so the test passes. With a body comparison, request 1 differs from its reference and the failure message names that index.

The cause is mostly cost. The comparison is a block of about ten lines, including an awkward copy of the front of the log through iterator arithmetic, and it has been written out twice. I want it to be one call, so that using it in another restart case is the easy choice. I therefore put the comparison itself into `ExpectSameRecords`, which takes the late records and the reference and checks kinds, count and bodies.

The iterator copy does not need to survive. In both tests everything has been answered before the reference drive starts, so the log at that moment holds exactly the late run. Reading `OrderedRequests(server.Requests(), 0)` there gives the same records as cutting the log afterwards. I considered giving `OrderedRequests` an upper bound instead, but taking the records at the right moment needs no change to that function.

For the restart tests a second helper drives the reference too. `ExpectAsWhenAnsweredAtOnce` remembers the request count, drives the run again in the restarted program, pumps until it is sent, and hands both lists to `ExpectSameRecords`. It belongs in `OutboxRestartTest` because it needs `Drive` and `PumpUntilSent`. The held-reply test works on the fixture's own tracker, so it calls `ExpectSameRecords` directly.

A reference produced by the program is better here than literal expected bodies. Literals would repeat the wire format in several tests and would have to follow every change of it. The reference cannot reveal an error common to both paths, but the question in these tests is whether the detour changes a record. I keep the direct checks on `S-1234M`, so a name missing on both sides would still be noticed.

The mid-sending restart needs some care, because `new_session` is answered before the restart and only three records go out after it. Comparing those three with a whole reference run would fail on the count. Loosening the helper to accept a tail would weaken it for the other callers. I join the `new_session` request recorded before the restart with the three later ones, which gives the whole run as the service accepted it. If `new_session` had been sent twice, the joined list would be too long and the comparison would fail, as it should.

The other gap is two sessions in one outbox. The service-down test keeps a single run, so a name written to every row in the file, instead of only to its own session's rows, would look right. The outbox's stated contract is that a name reaches the rows of its session, and a test should pin that down across a restart. I add a case that drives trains 1234M and 5678M while nothing answers, expects eight kept rows, and then restarts against the real service.

In that case the restored stream should be `kWholeRun` twice. Requests 1 to 3 must carry `S-1234M`, and requests 5 to 7 must carry `S-5678M`. If the first name leaked, request 5 would say `S-1234M` and the check on its session would fail with both names visible. I also check `train_num` at requests 0 and 4, so the order of the two runs is fixed too, and the body comparison then covers the remaining fields of both runs.

`Drive` has to take a train for this. Its current parameter is a first frame, while the frames of `kRun` keep their own train, so passing a frame with another train would change trains on the next poll. I replace the parameter with the train's number and set it on each frame of the drive. The default stays 1234M with station 3 in the opening poll, so a plain `Drive(run)` does what it does today.

Fatal failures need attention because the helpers are void functions that use `ASSERT`. Such a failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Drive`. In the held-reply and service-down tests I also make the kinds check fatal, since later lines index into the list. A short list then ends the test with a clear message instead of an out-of-range read.

All of this should hold with the program as it stands. The service-down test already drives a second run in a restarted program and finds the bodies equal, and the other restart cases use the same steps once their disk or service works again. The extra drives add a few polls and local requests, and every wait is still bounded by `kPatience`.

@@ -67,6 +67,17 @@
 // The ordered stream of one drive of kRun: the session opened, a stop record for station 4 and one
 // for station 5, then the end when the loaded flag drops to 0.
 const std::vector<RecordKind> kWholeRun = {RecordKind::NewSession, RecordKind::Stop, RecordKind::Stop, RecordKind::End};
+
+// Holds records that reached the service late to those of the same drive answered at once: the same
+// kinds in the same order, and the same bodies byte for byte. An ASSERT in here only returns from
+// here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const std::vector<RecordedRequest>& late, const std::vector<RecordedRequest>& answered) {
+  EXPECT_EQ(Kinds(late), Kinds(answered));
+  ASSERT_EQ(late.size(), answered.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].body, answered[i].body) << "request " << i << " differs from the run answered at once";
+  }
+}
 
 
 // Runs a real NetworkHandler against a local HTTPS server whose replies the fixture's fields
@@ -337,7 +348,9 @@
   EXPECT_EQ(server.RequestCount(), 1u) << "nothing overtakes the unanswered new_session";
   held.Open();
   ASSERT_TRUE(PumpUntil([&] { return network.AllCompleted(); }));
-  // Splits the server's log into the held run and the run repeated below.
+  // Everything is answered, so the log holds the held run and nothing of the run repeated below.
+  const std::vector<RecordedRequest> offline = OrderedRequests(server.Requests(), 0);
+  ASSERT_EQ(Kinds(offline), kWholeRun);
   const std::size_t firstRunEnd = server.RequestCount();
 
   {
@@ -354,17 +367,9 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return network.AllCompleted(); }));
 
-  const std::vector<RecordedRequest> requests = server.Requests();
-  const std::vector<RecordedRequest> offline = OrderedRequests(
-      std::vector<RecordedRequest>(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(firstRunEnd)), 0);
-  const std::vector<RecordedRequest> answered = OrderedRequests(requests, firstRunEnd);
-  EXPECT_EQ(Kinds(offline), kWholeRun);
-  ASSERT_EQ(offline.size(), answered.size());
-  for (std::size_t i = 0; i < offline.size(); ++i) {
-    // Equal bodies mean the records made before the session had a name were sent with the name
-    // filled in.
-    EXPECT_EQ(offline[i].body, answered[i].body) << "request " << i << " differs from the run answered at once";
-  }
+  // Equal bodies mean the records made before the session had a name were sent with the name
+  // filled in.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(offline, OrderedRequests(server.Requests(), firstRunEnd)));
   // Index 1 is the first stop and index 3 the end; both carry the name the held reply gave.
   EXPECT_EQ(nlohmann::json::parse(offline[1].body).at("session"), "S-1234M");
   EXPECT_EQ(offline[3].Form()["session"], "S-1234M");
@@ -487,10 +492,12 @@
  protected:
   // An ASSERT inside this void helper only returns from the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  void Drive(ProgramRun& run, const Frame& first = Frame{.station = 3}) {
-    Show(memory, first);
+  // Drives kRun with the given train, from the poll that opens its session until the game unloads.
+  void Drive(ProgramRun& run, const std::string& train = "1234M") {
+    Show(memory, Frame{.train = train, .station = 3});
     ASSERT_TRUE(run.tracker.Poll());
-    for (const Frame& frame : kRun) {
+    for (Frame frame : kRun) {
+      frame.train = train;
       Show(memory, frame);
       ASSERT_TRUE(run.tracker.Poll());
       run.network.Pump();
@@ -498,6 +505,17 @@
   }
   bool PumpUntilSent(ProgramRun& run) {
     return PumpUntil(run.network, [&] { return run.network.AllCompleted(); });
+  }
+  // Drives the trains' runs once more in `run`, whose service answers at once and which has nothing
+  // left to send, and holds `late` to the records of that drive. To be wrapped like Drive.
+  void ExpectAsWhenAnsweredAtOnce(ProgramRun& run, const std::vector<RecordedRequest>& late,
+                                  const std::vector<std::string>& trains = {"1234M"}) {
+    const std::size_t before = server.RequestCount();
+    for (const std::string& train : trains) {
+      ASSERT_NO_FATAL_FAILURE(Drive(run, train));
+      ASSERT_TRUE(PumpUntilSent(run));
+    }
+    ExpectSameRecords(late, OrderedRequests(server.Requests(), before));
   }
   std::string OutboxBytes() const {
     return folder.ReadFile("outbox.db") + folder.ReadFile("outbox.db-wal") + folder.ReadFile("outbox.db-journal");
@@ -518,21 +536,39 @@
   auto restarted = std::make_unique<ProgramRun>(app, account, server.BaseUrl());
   ASSERT_TRUE(PumpUntilSent(*restarted));
   EXPECT_EQ(restarted->outbox.Count(), 0);
-  // Splits the log into the restored run and the run driven again below.
-  const std::size_t restoredEnd = server.RequestCount();
-
-  ASSERT_NO_FATAL_FAILURE(Drive(*restarted));  // the same run with the service answering at once
+  const std::vector<RecordedRequest> restored = OrderedRequests(server.Requests(), 0);
+  ASSERT_EQ(Kinds(restored), kWholeRun);
+  EXPECT_EQ(restored[3].Form()["session"], "S-1234M");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWhenAnsweredAtOnce(*restarted, restored));
+}
+
+// Two whole runs wait in the outbox, each behind a new_session of its own: the name the service
+// gives one session must not reach the records of the other.
+TEST_F(OutboxRestartTest, TwoRunsDrivenWhileTheServiceIsDownArriveAfterARestartEachUnderItsOwnName) {
+  const std::vector<std::string> trains = {"1234M", "5678M"};
+  auto offline = std::make_unique<ProgramRun>(app, account, kNoService);
+  for (const std::string& train : trains) {
+    ASSERT_NO_FATAL_FAILURE(Drive(*offline, train));
+  }
+  EXPECT_EQ(offline->outbox.Count(), 8) << "new_session, two stops and the end of both runs are kept";
+  offline.reset();  // the program ends with both runs unsent
+
+  auto restarted = std::make_unique<ProgramRun>(app, account, server.BaseUrl());
   ASSERT_TRUE(PumpUntilSent(*restarted));
-  const std::vector<RecordedRequest> requests = server.Requests();
-  const std::vector<RecordedRequest> restored = OrderedRequests(
-      std::vector<RecordedRequest>(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(restoredEnd)), 0);
-  const std::vector<RecordedRequest> answered = OrderedRequests(requests, restoredEnd);
-  EXPECT_EQ(Kinds(restored), kWholeRun);
-  ASSERT_EQ(restored.size(), answered.size());
-  for (std::size_t i = 0; i < restored.size(); ++i) {
-    EXPECT_EQ(restored[i].body, answered[i].body) << "request " << i << " differs from the run answered at once";
-  }
-  EXPECT_EQ(restored[3].Form()["session"], "S-1234M");
+  EXPECT_EQ(restarted->outbox.Count(), 0);
+  const std::vector<RecordedRequest> restored = OrderedRequests(server.Requests(), 0);
+  std::vector<RecordKind> bothRuns = kWholeRun;
+  bothRuns.insert(bothRuns.end(), kWholeRun.begin(), kWholeRun.end());
+  ASSERT_EQ(Kinds(restored), bothRuns);
+  for (std::size_t run = 0; run < trains.size(); ++run) {
+    const std::string name = "S-" + trains[run];
+    const std::size_t opened = run * kWholeRun.size();  // the index of the run's new_session
+    EXPECT_EQ(restored[opened].Form()["train_num"], trains[run]);
+    EXPECT_EQ(nlohmann::json::parse(restored[opened + 1].body).at("session"), name);
+    EXPECT_EQ(nlohmann::json::parse(restored[opened + 2].body).at("session"), name);
+    EXPECT_EQ(restored[opened + 3].Form()["session"], name);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWhenAnsweredAtOnce(*restarted, restored, trains));
 }
 
 // A full disk used to set the outbox aside for good: the records made then lived in memory only,
@@ -557,6 +593,9 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3].Form()["session"], "S-1234M");
   EXPECT_EQ(restarted->outbox.Count(), 0);
+  // The records were held in memory while the disk was full; none of their figures may have
+  // suffered from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWhenAnsweredAtOnce(*restarted, sent));
 }
 
 TEST_F(OutboxRestartTest, RecordsAcceptedWhileTheDiskIsFullDoNotGoOutAgainAfterARestart) {
@@ -609,6 +648,11 @@
   EXPECT_EQ(nlohmann::json::parse(after[0].body).at("session"), "S-1234M");
   EXPECT_EQ(nlohmann::json::parse(after[0].body).at("key"), "KEY 1&");
   EXPECT_EQ(after[2].Form()["session"], "S-1234M");
+  // The new_session answered before the restart and the records sent after it make up the whole
+  // run, as the service accepted it.
+  std::vector<RecordedRequest> accepted = RequestsOf(RecordKind::NewSession);
+  accepted.insert(accepted.end(), after.begin(), after.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWhenAnsweredAtOnce(*restarted, accepted));
 }
 
 TEST_F(OutboxRestartTest, RecordsOfAnotherKeyWaitUntilThatKeyIsUsedAgain) {
